glyphres writes each glyph as a bitmap of 16 by 16 pixels only, while the icon also comes at 32 and 48. On a high-density display the small bitmaps must be stretched at run time, which blurs them. Please add an option, `glyphres --scales N[,N...] OUTPUT_DIR`, that also writes every glyph N times as large as `NAME_SIZE.bmp`, for example `PLUS_32.bmp`, and lists it in `glyphs.rc` as `NAME_SIZE`. N runs from 2 to 16, none twice; a bad list is a usage error and writes nothing. `glyphres OUTPUT_DIR` must produce what it does today.

Today the generator has one form of invocation. `main` rejects anything but `argc == 2`, takes `argv[1]` as the output folder, writes the icon, and then writes one bitmap and one `BITMAP` line in the resource script for each entry of `kPictures`. The icon gets three sizes from `kIconScales`, which the comment there gives as 16, 32 and 48 pixels. The glyphs get one size, because `BmpFile` calls `Dib(picture, 1, false)` with the scale fixed at 1.

That fixed 1 is the whole cause of the limitation. `Dib` already takes a scale as its second argument, and the comment at the top says that the larger icon sizes are drawn by repeating each pixel. So the drawing code needs no new ability. What is missing is a way to pass a scale through `BmpFile`, a name for the resulting file and resource, and a way for the build to ask for it.

I make this an option and do not simply write more sizes every time. The resources end up inside the program, so a build that has no use for larger bitmaps should not carry them. An unconditional change would also alter `glyphs.rc` for a build that asks for nothing new. With an option, the plain command keeps its output, and a build opts in when its program is ready to load the larger resources.

I also considered reusing `kIconScales` for the bitmaps, since it already holds 1, 2 and 3. That would tie two separate decisions together: a new icon size would silently add a bitmap for every glyph. The icon is one resource that contains several images, while each bitmap size is a resource of its own that the program must ask for by name. The list therefore belongs on the command line, and the icon keeps its own table.

The names have to be predictable, because whoever loads the bitmap must build the same name. I append the width in pixels, so `PLUS` at a scale of 2 becomes `PLUS_32`, both as the file name and as the resource name. The pixel size says more to a reader of the resource script than the factor does, and it matches the way the comments describe the icon. The bitmap at a scale of 1 keeps its bare name, so existing references to `PLUS` still resolve.

Take `glyphres --scales 2,3 out`. Under the present code `argc` is 4, so `main` prints the usage line and returns 2. Under the new code it writes `out/PLUS.bmp`, `out/PLUS_32.bmp` and `out/PLUS_48.bmp`, and likewise for the other glyphs, and the script gains lines such as `PLUS_32 BITMAP "out/PLUS_32.bmp"`. With the two headers of 14 and 40 bytes and 32 bits per pixel, `PLUS.bmp` should be 1078 bytes and `PLUS_32.bmp` should be 4150 bytes.

Now take `glyphres out`. The list of scales stays empty, so the inner loop does nothing, and each glyph is written once at a scale of 1 under its own name. The line in the script is built from the same pieces in the same order as now, and the icon call is untouched. The folder is read from the last argument, which is still `argv[1]` in this case.

The option is recognised only when there are exactly three arguments and the first is `--scales`. This has a small benefit: a lone argument is always the folder, whatever it looks like, exactly as today. The incomplete command `glyphres --scales 2` has `argc` equal to 3, so it gets the usage text and status 2, as it does now. One option does not justify a general argument parser.

The list needs strict checking, because a wrong scale would otherwise surface much later as a missing or odd resource. Each item must consist of one or two digits, so an empty item, a sign, a space or a very long number is refused before `std::stoi` sees it, and the conversion cannot throw. The value must lie between 2 and 16. A scale of 1 is refused because the plain bitmap already covers it, and 16 gives 256 pixels, which is ample for a glyph of this kind.

Duplicates are refused too. A list such as `2,2` would write `PLUS_32.bmp` twice, which is harmless, but it would also name the `PLUS_32` bitmap twice in the script, and the resource compiler would probably reject that. It is better to stop in the generator with a message that describes a valid list. The check compares numbers and not text, so `2,02` is caught as well. All of this happens before the first file is written, so a bad list leaves the folder as it was.

Writing a bitmap and naming it in the script belong together, since the file name and the resource name must agree. I therefore put both into one helper, which `main` calls for the plain size and for each larger one. The calls stand on the left of `&& ok`, as the present `Write` calls do, so one file that cannot be written does not keep the others from being attempted, and the exit status still reports the failure. The comment at the top also has to describe the new form.

A test should run the plain command and compare its whole output with that of the present program, byte for byte. It should then run with `2,3`, check the names in the script, and check that each pixel of `PLUS.bmp` appears as a block of 2 by 2 in `PLUS_32.bmp`. For the refusals, `1`, `17`, `2,`, `2,2` and an empty list should each return 2 and create no file, while `16` should pass. Loading the larger resources in the program is a separate step that still has to be done.

@@ -1,13 +1,17 @@
 // glyphres: writes the program's pictures (ui/GlyphPictures.h) as Windows resource files, for the
 // resource compiler of the Windows build. A program of the build machine, not of the target.
 //
-//   glyphres OUTPUT_DIR
+//   glyphres [--scales N[,N...]] OUTPUT_DIR
 //
 // Writes OUTPUT_DIR/NAME.bmp for every glyph (32 bits per pixel, the alpha channel in the fourth
 // byte, rows bottom-up as a BITMAPINFOHEADER file has them; transparent pixels are all zero so that
 // straight and premultiplied alpha agree), OUTPUT_DIR/dravello.ico with the icon at 16, 32 and 48
 // pixels (the larger sizes drawn by repeating each pixel), and OUTPUT_DIR/glyphs.rc naming them all
 // by their full paths, so that the resource compiler finds them from any folder.
+// With --scales, every glyph is also drawn N times as large for each N of the list (2 to 16, none
+// twice), by repeating each pixel: OUTPUT_DIR/NAME_SIZE.bmp, named NAME_SIZE in glyphs.rc, where
+// SIZE is the width in pixels (PLUS_32 for PLUS at a scale of 2). NAME.bmp and the icon are the same
+// with and without the option. A list that is not like that is a usage error, and nothing is written.
 // Exit status 0 on success, 1 when a file cannot be written, 2 for a usage error.
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,8 @@
 constexpr uint32_t kBitmapFileHeaderSize = 14;
 constexpr uint16_t kBitsPerPixel = 32;
 constexpr int kIconScales[] = {1, 2, 3};  // 16, 32 and 48 pixels
+constexpr int kMinLargerScale = 2;        // NAME.bmp itself is the scale of 1
+constexpr int kMaxLargerScale = 16;       // 256 pixels
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -76,8 +82,8 @@
   return out;
 }
 
-std::vector<uint8_t> BmpFile(const Picture& picture) {
-  const std::vector<uint8_t> dib = Dib(picture, 1, false);
+std::vector<uint8_t> BmpFile(const Picture& picture, int scale) {
+  const std::vector<uint8_t> dib = Dib(picture, scale, false);
   std::vector<uint8_t> out;
   out.push_back('B');
   out.push_back('M');
@@ -122,20 +128,59 @@
   return static_cast<bool>(file);
 }
 
+// Writes the picture drawn `scale` times as large and names it in the resource script `rc`: as NAME
+// at a scale of 1, otherwise as NAME_SIZE with the width in pixels.
+bool WriteBitmap(const std::string& dir, const Picture& picture, int scale, std::string& rc) {
+  std::string name = picture.name;
+  if (scale != 1) name += "_" + std::to_string(kGlyphSize * scale);
+  const std::string path = dir + name + ".bmp";
+  rc += name + " BITMAP \"" + path + "\"\n";
+  return Write(path, BmpFile(picture, scale));
+}
+
+// Reads the list of --scales: numbers from kMinLargerScale to kMaxLargerScale between commas, none
+// of them twice (a resource name must not repeat). False when the text is anything else.
+bool ParseScales(const std::string& text, std::vector<int>& scales) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    const std::string item = text.substr(begin, end - begin);
+    // Two digits are enough for every valid scale, and keep std::stoi within its range.
+    if (item.empty() || item.size() > 2) return false;
+    if (item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int scale = std::stoi(item);
+    if (scale < kMinLargerScale || scale > kMaxLargerScale) return false;
+    for (int earlier : scales)
+      if (earlier == scale) return false;
+    scales.push_back(scale);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: glyphres OUTPUT_DIR\n");
+  // The option counts only in front of a list and a folder: a lone argument is always OUTPUT_DIR.
+  const bool larger = argc == 4 && std::strcmp(argv[1], "--scales") == 0;
+  if (argc != 2 && !larger) {
+    std::fprintf(stderr, "usage: glyphres [--scales N[,N...]] OUTPUT_DIR\n");
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
+  std::vector<int> scales;
+  if (larger && !ParseScales(argv[2], scales)) {
+    std::fprintf(stderr, "glyphres: --scales takes numbers from %d to %d between commas, none twice\n",
+                 kMinLargerScale, kMaxLargerScale);
+    return 2;
+  }
+  const std::string dir = std::string(argv[argc - 1]) + "/";
   std::string rc = "// Generated by glyphres from ui/GlyphPictures.h.\n";
   bool ok = Write(dir + "dravello.ico", IcoFile(dravello::glyphs::kIcon));
   rc += std::string(dravello::glyphs::kIcon.name) + " ICON \"" + dir + "dravello.ico\"\n";
   for (const Picture& picture : dravello::glyphs::kPictures) {
-    ok = Write(dir + picture.name + ".bmp", BmpFile(picture)) && ok;
-    rc += std::string(picture.name) + " BITMAP \"" + dir + picture.name + ".bmp\"\n";
+    ok = WriteBitmap(dir, picture, 1, rc) && ok;
+    for (int scale : scales) ok = WriteBitmap(dir, picture, scale, rc) && ok;
   }
   ok = Write(dir + "glyphs.rc", std::vector<uint8_t>(rc.begin(), rc.end())) && ok;
   return ok ? 0 : 1;
